Running the graphics listings a second time mixes old results with new ones. EnumerateAdapters and EnumerateDevices add their entries to those already there, HardwareRasterization stays at 255 after moving to a device without it, and a failed capability query leaves the previous device's capability values in the record. A repeated listing should show the hardware as it is now. The chosen adapter should stay chosen while it is still present, and so should a reference device picked while HAL was on offer. After a failed capability query the capability fields should read 0, while the size limits keep their last known values.

The three listing functions treat a repeated call differently. EnumerateHardware begins with List1.clear(), so it is plainly meant to run more than once. EnumerateAdapters and EnumerateDevices only append, and the comment on EnumerateAdapters even says that a second call would list the adapters twice. The launcher calls all three and passes EnumerateHardware either REF or another device type, so a change of adapter or type is a natural reason to list again. I want each function to be safe to call again.

Duplicated adapters are more than a cosmetic fault, because an entry's position is the adapter's number. Take two adapters, A and B, with B chosen at position 1. A second call today gives A, B, A, B. Choosing the third entry, which reads A, then passes adapter number 2 to the device queries, and that adapter does not exist. With the list cleared first, the entries are A, B again and the numbers match.

Clearing raises the question of the chosen position. ListControl::Clear also sets ListIndex to -1, so a plain Clear would silently drop the user's adapter, and the queries would fall back to adapter 0 through std::max. Keeping the bare position is no better. If A disappears and only B remains, position 1 is beyond the list, although B is still present at position 0. What has to survive is the adapter, so I remember the chosen text as well as the position.

The order of the two checks matters. Two identical cards carry the same description, and a plain search for the text would always return the first of them. I therefore accept the former position when the same text still stands there, and search only otherwise. With two equal cards and position 1 chosen, the result stays 1. With A gone, B is found at 0. If the chosen text is gone altogether, the result is -1, which is the list's own value for nothing chosen.

I clear the adapter list after AdapterCount returns, not before. If the count itself fails, nothing new is known, and the former list and choice stay as they are today. If AdapterIdentifier fails partway, the adapters read before it remain listed, as they do now on a first call. In that case the choice stays at -1. I accept that, because the list is incomplete and the exception tells the caller so. Collecting the entries in a local vector and swapping it in would leave the list empty after a first call that fails partway, and that would change present behaviour for no gain here.

EnumerateDevices has the same append problem with a worse effect when HAL disappears. Suppose that the first call finds HAL and the second, for another adapter, gets NotAvailable. Today the list then reads REF, HAL, REF, with HALAvailable at 0 and position 0 chosen. The user can still pick HAL at position 1, although the record says that it is missing. After a clear, the list holds the reference entry alone.

That function also sets a default: position 1 where HAL exists, position 0 where it does not. Run again, it turns a deliberate choice of the reference device back into HAL. I cannot simply keep whatever was chosen, because position 0 is also what the function itself sets when HAL is missing, and a move to an adapter with HAL would then stay on the slow reference device without anyone having asked for it. The number of entries separates the two cases. If the list held more than one entry and position 0 was chosen, HAL was on offer and the reference device was picked instead of it.

This rule has a limit that I accept. If the reference device is picked beside HAL, then a listing without HAL follows, and then one with HAL again, the last listing chooses HAL. Remembering the choice across that gap would take a new member in the class, and the case seems too rare to justify one. On a first call the list is empty, so the rule does not apply and the defaults are the present ones.

In EnumerateHardware the fault lies in one missing branch. PureDeviceCapable and MaxAnisotropy are written for both answers, but HardwareRasterization is written only when the bit is set. Take a first device whose DevCaps has DevPureDevice and DevHWRasterization set, and a second whose DevCaps is 0. Today the record ends with PureDeviceCapable 0 and HardwareRasterization 255, while List1 says "Device cannot use Hardware Rasterization". With both answers written, the field becomes 0 and agrees with the list.

A failed DeviceCaps query has a similar effect on the other fields. List1 is already empty when the exception leaves, but PureDeviceCapable, HardwareRasterization, MaxAnisotropy and MaxMultiSample still describe the device before it. With earlier values of 255, 255, 16 and 8, the record goes on promising all of them for a device that could not even be queried. The fields have to go to 0 before the query, not after it.

I could add an else to the rasterization test and four zeros before the query. That would work, but the fields would then be written in several places, which is how one of them came to miss its second answer. Instead, one helper, TakeCapabilities, writes all four fields from a DeviceCaps. A default-constructed DeviceCaps has every capability word at 0, so the same helper also clears the record before the query. The lines of List1 can then test the masked bits directly, as most of their neighbours already do, with the same texts in the same order.

MaxMultiSample belongs in that helper although it does not come from the DeviceCaps. The helper sets it to 0, and the sampling loop raises it afterwards as counts are confirmed, so the separate reset before the loop is no longer needed. The loop asks about DeviceType::HAL whatever type was passed in. That is a question about which device to ask, not about leftovers from an earlier run, so I leave it alone.

The size limits are the one thing that I keep from the previous success. Setting them to 0 on failure would look consistent, but a limit of 0 means unknown and switches the check of the stored size off. A limit from the last successful query is a better guess than none. The comment on EnumerateHardware already promises that a failed query leaves the limits as they were, so I keep that promise and say why.

Tests should call each listing twice on the same object. For adapters they should cover an unchanged pair, a removed first card with the second chosen, two equal descriptions and a chosen card that is gone. For devices they should cover HAL disappearing, HAL appearing, and the reference device picked beside HAL. For capabilities they should check that the four fields match a weaker second device, and that they are 0 after a throwing DeviceCaps. First calls should give the same entries, positions and values as today.

@@ -6,8 +6,13 @@
  * Restore fills the controls rather than the record; ReadResolution, TakeProcessingAndSwap and
  * Store carry the controls' values into the record. List positions are what gets stored, so the
  * order of the entries is part of the settings format.
+ * The listings may run again, for instance after a change of adapter or device type. Each run
+ * replaces what the run before it found, in the lists and in the record's capability fields. The
+ * size limits are the exception: a failed query leaves those of the last query that succeeded.
  */
 #include "core/shell/display_settings.h"
+
+#include <algorithm>
 
 #include "core/common/vb_numbers.h"
 
@@ -20,6 +25,29 @@
 // nonzero result counts as yes.
 std::string Line(bool condition, const char* yes, const char* no) {
     return condition ? yes : no;
+}
+
+// Where the entry that was chosen before a list was filled again stands now; -1 when it is gone or
+// when nothing was chosen. The former position is tried first, because two equal cards carry the
+// same text and a plain search would always give the first of them.
+int32_t PositionAfterRelisting(const std::vector<std::string>& items, const std::string& chosen,
+                               int32_t former) {
+    if (former < 0) return -1;
+    size_t position = static_cast<size_t>(former);
+    if (position < items.size() && items[position] == chosen) return former;
+    auto found = std::find(items.begin(), items.end(), chosen);
+    return found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
+}
+
+// Writes every capability field that depends on the device, for either answer, so that nothing of
+// the device listed before survives. Default capabilities have no bit set and put all four to 0.
+void TakeCapabilities(DisplaySettings& record, const gfx::DeviceCaps& caps) {
+    record.PureDeviceCapable = (caps.DevCaps & gfx::Caps::DevPureDevice) ? 255 : 0;
+    record.HardwareRasterization = (caps.DevCaps & gfx::Caps::DevHWRasterization) ? 255 : 0;
+    // The flag alone decides the level: 16 with it, 0 without.
+    record.MaxAnisotropy = (caps.RasterCaps & gfx::Caps::RasterAnisotropy) ? 16 : 0;
+    // Not part of the capabilities: the sample counts are asked for one by one afterwards.
+    record.MaxMultiSample = 0;
 }
 
 }  // namespace
@@ -40,11 +68,16 @@
     AntiAliasCombo.Items.emplace_back("Default");
 }
 
-// Appends without clearing, so a second call would list the adapters twice. Starting from an empty
-// list, an entry's position is the adapter's number, which the device queries rely on when they
-// pass ListIndex on.
+// Fills the list afresh, so an entry's position is the adapter's number, which the device queries
+// rely on when they pass ListIndex on. The chosen adapter stays chosen while it is still there,
+// even where its number has changed. If the count cannot be read, the former list stays. If an
+// adapter cannot be identified, the exception leaves with those before it listed and none chosen.
 void GraphicsOptions::EnumerateAdapters() {
     uint32_t count = hardware_.AdapterCount();
+    // Both are taken before Clear, which drops the entries and the choice.
+    std::string chosen = AdapterCombo.Text();
+    int32_t former = AdapterCombo.ListIndex;
+    AdapterCombo.Clear();
     for (uint32_t adapter = 0; adapter < count; ++adapter) {
         gfx::AdapterIdentifier id = hardware_.AdapterIdentifier(adapter);
         // All 512 bytes, those after the terminating zero included.
@@ -55,6 +88,8 @@
             if (c == '\0') c = ' ';
         AdapterCombo.Items.push_back(std::move(text));
     }
+    // On the first listing nothing was chosen, and nothing is chosen here.
+    AdapterCombo.ListIndex = PositionAfterRelisting(AdapterCombo.Items, chosen, former);
 }
 
 // Finds out whether HAL exists by asking for its capabilities and dropping the answer. Only
@@ -67,6 +102,12 @@
     } catch (const GraphicsQueryError& e) {
         halMissing = e.result == gfx::Result::NotAvailable;
     }
+    // With HAL on offer this function chooses HAL, so a reference device found chosen beside it was
+    // picked instead of HAL and stays chosen. Where the reference device was the only entry, its
+    // being chosen says nothing, and HAL becomes the choice as soon as it exists.
+    bool keepReference = AccelerationCombo.Count() > 1 && AccelerationCombo.ListIndex == 0;
+    // Without this, the HAL entry of an earlier listing could still be picked after HAL is gone.
+    AccelerationCombo.Clear();
     // The reference device comes first, so position 0 is valid with or without HAL and position 1
     // means HAL. Where HAL is missing, a stored 1 lies beyond the list.
     AccelerationCombo.Items.emplace_back("Reference Rasterizer (REF)");
@@ -76,17 +117,22 @@
         return;
     }
     AccelerationCombo.Items.emplace_back("Hardware Acceleration (HAL)");
-    AccelerationCombo.ListIndex = 1;
+    AccelerationCombo.ListIndex = keepReference ? 0 : 1;
     record_.HALAvailable = 255;
 }
 
 // Rebuilds List1 and the record's capability fields for one device type. A failed DeviceCaps query
-// is not caught here: the exception leaves with List1 empty and the size limits as they were.
+// is not caught here: the exception leaves with List1 empty, the capability fields at 0 and the
+// size limits as they were. The limits are kept because a limit of 0 would turn off the check that
+// Restore makes, and the last known limit is a better guess than none.
 void GraphicsOptions::EnumerateHardware(gfx::DeviceType type) {
     List1.clear();
+    // Before the query, so that a failure does not leave the former device's answers behind.
+    TakeCapabilities(record_, gfx::DeviceCaps{});
     record_.TextureLoadFilter = 2;
     uint32_t adapter = static_cast<uint32_t>(std::max(AdapterCombo.ListIndex, 0));
     gfx::DeviceCaps caps = hardware_.DeviceCaps(adapter, type);
+    TakeCapabilities(record_, caps);
     // Kept for Restore, which checks the stored resolution against them.
     maxWidth_ = caps.MaxTextureWidth;
     maxHeight_ = caps.MaxTextureHeight;
@@ -108,16 +154,14 @@
     List1.push_back(Line(caps.TextureCaps & gfx::Caps::TextureVolumeMap,
                          "Device Supports Volume Mapping",
                          "Device Does not Support Volume Mapping"));
-    bool pure = caps.DevCaps & gfx::Caps::DevPureDevice;
-    record_.PureDeviceCapable = pure ? 255 : 0;
-    List1.push_back(Line(pure, "Device Supports Pure Device Option",
+    List1.push_back(Line(caps.DevCaps & gfx::Caps::DevPureDevice,
+                         "Device Supports Pure Device Option",
                          "Device Does not Support Pure Device Option"));
     List1.push_back(Line(caps.DevCaps & gfx::Caps::DevHWTransformAndLight,
                          "Device supports hardware transform and lighting",
                          "Device does not support hardware transform and lighting"));
-    bool raster = caps.DevCaps & gfx::Caps::DevHWRasterization;
-    if (raster) record_.HardwareRasterization = 255;
-    List1.push_back(Line(raster, "Device can use Hardware Rasterization",
+    List1.push_back(Line(caps.DevCaps & gfx::Caps::DevHWRasterization,
+                         "Device can use Hardware Rasterization",
                          "Device cannot use Hardware Rasterization"));
     List1.push_back(Line(caps.Caps2 & gfx::Caps::Caps2CanCalibrateGamma,
                          "Device can Calibrate Gamma", "Device cannot Calibrate Gamma"));
@@ -130,10 +174,8 @@
     List1.push_back(Line(caps.RasterCaps & gfx::Caps::RasterFogRange,
                          "Device supports range based fog calculations",
                          "Device does not support range based fog calculations"));
-    bool anisotropy = caps.RasterCaps & gfx::Caps::RasterAnisotropy;
-    // The flag alone decides the level: 16 with it, 0 without.
-    record_.MaxAnisotropy = anisotropy ? 16 : 0;
-    List1.push_back(Line(anisotropy, "Device supports Anisotropic Filtering",
+    List1.push_back(Line(caps.RasterCaps & gfx::Caps::RasterAnisotropy,
+                         "Device supports Anisotropic Filtering",
                          "Device does not support Anisotropic Filtering"));
     List1.push_back(Line(caps.RasterCaps & gfx::Caps::RasterAntialiasEdges,
                          "Device supports Edge Anti Aliasing",
@@ -144,10 +186,9 @@
                          "Device does not require a Z-Buffer/Depth Buffer",
                          "Device requires a Z-Buffer/Depth Buffer"));
 
-    // Starts from 0 so that a previous device's result does not survive. The counts are tried in
-    // rising order and each supported one overwrites the last, so the highest wins: with 2, 4 and
-    // 8 supported the record ends at 8.
-    record_.MaxMultiSample = 0;
+    // TakeCapabilities has put MaxMultiSample to 0. The counts are tried in rising order and each
+    // supported one overwrites the last, so the highest wins: with 2, 4 and 8 supported the record
+    // ends at 8.
     for (uint32_t samples = 2; samples <= 16; ++samples) {
         // The try block sits inside the loop, so a failed query is logged and costs one sample
         // count, not the rest.
